The chart tests leave part of the documented bottom-label behaviour unchecked. Nothing covers a label broken by a plain "\n", a label carried by a gap, or a position where the first series has no label and a later one does. Cover these cases, both in the label lookup and in the drawn texts where they apply, so that a regression there does not silently mislabel a chart.

The declarations in Chart.h promise more about bottom labels than the tests pin down. `Point::label` accepts "\r\n" or "\n" as a line break, `addGap` takes an optional label, and `labelAt` is described as returning the label of the first series that has one at the position. The existing check, `c.labelAt(2)` giving "d2", is made where the lower series has no labels of its own. A `labelAt` that read the first series and ignored the others would therefore still satisfy it.

For the line break, I draw the same chart twice, once with "\n" and once with "\r\n" in the label, and require the two text lists to be equal. With "2009/02/14\n08:00" the drawing must contain "2009/02/14" and "08:00" as separate texts. If the code split only on "\r\n", the whole label would stay one text and both `contains` checks would fail. Equality alone would be too weak, because two drawings that both lost the label would also match. Writing out the whole list of axis labels again would only repeat what the comparison with the "\r\n" drawing already gives.

For the lookup, I use one chart with two series of different lengths. The first series has "a0" on a point, "a1" on a gap and an empty label on its third point, and then it ends. The second series has "b0" to "b3". The expected results are "a0", "a1", "b2" and "b3", and `positionCount()` must be 4, because the longer series decides it. Position 1 shows that a missing value does not make the gap's label disappear. Position 2 covers an empty label in the first series, and position 3 covers a first series that is already too short. A lookup confined to the first series would fail at positions 2 and 3, while one that skipped points without a value would return "b1" at position 1.

I also check the drawn texts in that test, since a correct `labelAt` helps nobody if the drawing takes its labels from elsewhere. `drawChart` probably goes through `labelAt`, but the test should not depend on that. It requires the four chosen labels to appear and "b0" and "b1" to be absent. Four two-character labels across a 277 mm wide area should be far from crowded, so I do not expect any of them to be thinned out.

Both cases fit best as tests of their own next to the existing label checks. Extending the gap test would mean giving its green series labels, which would make its remark that the lower series has none false. It would also mix the label rules with the counts of line segments and marks. I leave positions beyond the last point alone, because the declarations do not say what `labelAt` returns there and a test should not invent that rule.

@@ -61,6 +61,18 @@
              << "2009/02/15"
              << "09:30";
     EXPECT_EQ(t, expected);
+}
+
+TEST(ChartDrawing, ALineFeedAloneAlsoGivesTwoLines) {
+    const auto drawn = [](const QString& lineBreak) {
+        Chart c = temperatureChart();
+        c.series[0].add(36.5, "2009/02/14" + lineBreak + "08:00", Qt::red);
+        return texts(platform::chart::drawChart(c, QRectF(0, 0, 277, 190)));
+    };
+    const QStringList t = drawn("\n");
+    EXPECT_TRUE(t.contains("2009/02/14"));
+    EXPECT_TRUE(t.contains("08:00"));
+    EXPECT_EQ(t, drawn("\r\n"));
 }
 
 TEST(ChartDrawing, GapsBreakTheLineAndEachPointKeepsItsColour) {
@@ -86,6 +98,27 @@
     EXPECT_EQ(c.labelAt(2), "d2"); // the lower series has no labels of its own
 }
 
+TEST(ChartDrawing, EachLabelComesFromTheFirstSeriesThatHasOne) {
+    Chart c = temperatureChart();
+    c.series.push_back({"Series3", Qt::green, {}});
+    // The first series labels a point and a gap, leaves its third point unlabelled and ends there.
+    c.series[0].add(36.5, "a0", Qt::red);
+    c.series[0].addGap("a1");
+    c.series[0].add(36.7, {}, Qt::red);
+    for (int i = 0; i < 4; ++i)
+        c.series[1].add(38.0, QString("b%1").arg(i), Qt::blue);
+    EXPECT_EQ(c.positionCount(), 4); // the longer series counts
+    const QStringList expected{"a0", "a1", "b2", "b3"};
+    const QStringList t = texts(platform::chart::drawChart(c, QRectF(0, 0, 277, 190)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.labelAt(i), expected[i]);
+        EXPECT_TRUE(t.contains(expected[i]));
+    }
+    // The second series' labels are not drawn where the first has its own.
+    EXPECT_FALSE(t.contains("b0"));
+    EXPECT_FALSE(t.contains("b1"));
+}
+
 TEST(ChartDrawing, ValuesOutsideTheAxisStayInsideThePlot) {
     Chart c = temperatureChart();
     c.series[0].add(33.0, "a", Qt::red);
